The resonance window lets a student cancel a sweep and should keep the points computed so far, but this suite only checks a cancel that a new stiffness forces, where the replacement curve hides what was kept. Cover a sweep cancelled part way: its points stay in order, it counts as cancelled, its status line follows the language there and back without changing the curve, and computing again gives a larger curve containing those points. Holding a sweep in a test should also work after a chosen number of points, and stay safe when a check fails meanwhile.

The existing resonance test holds a sweep with a local `std::latch` and a hook that waits on it whatever count it is given. That hook stops the workers before the first point, which is right for the scenario there: typing "80" passes through "8", and the sweep for 8 must still be busy when the second digit arrives. The test then waits for the curve of 80 and checks that `lastSweepCancelled()` is false. So a cancel does happen, but its own result is never examined.

A cancel asked for by the student is a different outcome. The sweeper's interface promises that a cancel skips the points not yet begun and keeps those computed, and that once `busy()` is false the window holds the result, cancelled or not. To check that promise I need a sweep that has certainly computed something and certainly has not finished. Cancelling on a timer would give neither on an unknown machine.

The hook already receives the number of points finished so far, so the hold can depend on it. I make the threshold an option of a small helper, `SweepHold`, with zero as its default. With the default, `done >= after` is true for a count of 0, so the first point is held exactly as the present lambda holds it. With a threshold of 5, a worker that sees 4 goes on and a worker that sees 5 waits, whereas the present lambda makes both of them wait.

The present hold also has a weakness on its failure path. The lambda captures `released` by reference, and the hook is reset only near the end of the test. If the check for `busy()` fails, the function returns, the scope guard counts the latch down, and the latch is then destroyed while the sweeper still has a hook that refers to it. Workers that go on to another point could wait on a dead object, and a clear failure would turn into a crash.

Calling `setBeforePoint({})` in the guard would not cure this, because the hook may be set only while no sweep is in progress. Waiting there for the sweep to end would need an event loop inside a destructor. Sharing ownership of the latch is simpler: the hook captures a `std::shared_ptr` by value, so the latch lives as long as the hook does, and the helper's destructor merely releases it.

The guard's use of `try_wait()` deserves replacing as well. The standard allows `std::latch::try_wait` to return false spuriously even when the counter is zero, and a second `count_down()` would then take the counter below zero, which is undefined behaviour. A plain `released_` flag, touched only on the test's thread, makes `release()` safe to call once explicitly and again from the destructor. Copying is deleted, since two holders with separate flags could count the same latch down twice.

In the new test I first open the window and let its initial sweep end, because the hook must not be installed earlier. Then I hold at 5 points, call `computeCurve()`, and wait until `pointsDone()` reaches 5. At that moment the sweep must still be busy. I cancel before releasing, and this order matters: releasing first would let the workers race through the rest of the curve before the cancel arrives.

I call `cancel()` on the sweeper rather than clicking the cancel button. The button's object name would be a guess on my part, while the sweeper is public and the window probably learns of the end through the sweeper's `finished` signal either way. What the test covers is therefore the result of a cancel, not the wiring of the button, and the comment above it claims no more than that.

The exact number of points kept cannot be pinned down. Several workers may read a count of 4 together and each compute one more point, and a waiting worker may still finish its point after the release. With one worker the kept curve has 5 or 6 points; with eight it can have more. So I require at least 5 points, and later that the whole curve has more points than the kept one, which assumes only that the default grid is much larger than the number of workers.

For the content I compare frequencies. Both the cancelled sweep and the following one start from the range fields, which nobody touches in between, so the same frequencies should come out. I deliberately do not compare with the sweep that opening the window starts, since its range might not have passed through the text of the fields and could differ in the last digits. `std::includes` with an ordering by `nu` states the relation directly, and it needs both sequences sorted, so the test checks their order first.

The status line belongs to the same outcome. The window keeps its status as a function that yields the text, so that a language switch can say it again, and a cancelled sweep probably has wording of its own that the completed case does not exercise. I check that the English text has no Cyrillic letter, that the number of points is unchanged by the switch, and that the Russian text returns as it was. I do not demand a particular sentence, because its wording is not something this test should decide.

The last step computes again through the same, already released hook, which must now let every point pass. It should end with `lastSweepCancelled()` false, which shows that the flag describes the latest sweep and does not stick. In the older test only the holding mechanism changes: the entries of "8" and "80", the busy check between them and the release after them keep their order. `<latch>` stays in use inside the helper, and `<memory>` joins it for the shared pointer.

@@ -1,6 +1,7 @@
 // The windows that study a run through the main window: «Измерения» after a free and a driven run,
 // the phase portrait traced live and drawn anew from the record after a resize, and all three
-// research windows in the language the student chooses.
+// research windows in the language the student chooses; the resonance curve of a sweep cancelled
+// part way and computed again.
 
 #include "graphics/style.h"
 #include "recording_platform.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 #include <QtWidgets>
 #include <latch>
+#include <memory>
 
 using namespace trelvix;
 
@@ -38,6 +40,32 @@
     QToolTip::hideText();
     QTRY_VERIFY(!QToolTip::isVisible());
 }
+
+// Holds the workers of a sweep once `after` points are finished (by default before the first)
+// until release() or the end of the scope.  Made while no sweep is in progress.  The hook shares
+// the latch, so it may outlive the hold when a check fails.
+class SweepHold {
+public:
+    explicit SweepHold(ResonanceSweeper& sweeper, int after = 0) {
+        sweeper.setBeforePoint([gate = gate_, after](int done) {
+            if (done >= after) gate->wait();
+        });
+    }
+    ~SweepHold() { release(); }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+    // The workers pass the hook from now on.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        gate_->count_down();
+    }
+
+private:
+    std::shared_ptr<std::latch> gate_ = std::make_shared<std::latch>(1);
+    bool released_ = false;
+};
 
 bool hasCyrillic(const QString& text) {
     return std::any_of(text.begin(), text.end(),
@@ -102,6 +130,7 @@
     void hoverShowsTheRecordedValues();
     void lastRunStaysDrawnThroughResizeKeepAndViews();
     void resonanceWindowFollowsTheDrivingFrequency();
+    void cancelledSweepKeepsItsPoints();
     void documentSignalsEachChangeOnce();
     void startClickWhileARunEndsStartsNothing();
     void cleanup();
@@ -423,19 +452,57 @@
     // Typing "80" passes "8": the sweep for 8, held before its first point, is cancelled and the
     // curve of 80 follows it.
     QTRY_VERIFY(!resonance->sweeper().busy());
-    std::latch released(1);
-    resonance->sweeper().setBeforePoint([&](int) { released.wait(); });
-    const auto release = qScopeGuard([&] {
-        if (!released.try_wait()) released.count_down();
-    });
+    SweepHold hold(resonance->sweeper());
     enter(w, Input::k, "8");
     QVERIFY(resonance->sweeper().busy());
     enter(w, Input::k, "80");
-    released.count_down(); // the workers pass the hook from now on
+    hold.release();
     QTRY_VERIFY(!resonance->sweeper().busy() && !resonance->curve().points.empty());
     resonance->sweeper().setBeforePoint({});
     QCOMPARE(resonance->curve().oscillator.omega_0_sq, 80 / w.experiment().inputs.m);
     QVERIFY(!resonance->lastSweepCancelled());
+}
+
+// A sweep cancelled part way leaves the points it computed, in order, and a status line that
+// follows the language; computing again brings a larger curve with those points in it.
+void ResearchWindowsTest::cancelledSweepKeepsItsPoints() {
+    window_->openResonanceCurve();
+    ResonanceWindow* resonance = window_->resonanceWindow();
+    QVERIFY(resonance);
+    ResonanceSweeper& sweeper = resonance->sweeper();
+    QTRY_VERIFY_WITH_TIMEOUT(!sweeper.busy(), 10000);
+
+    constexpr int computed = 5;
+    SweepHold hold(sweeper, computed);
+    resonance->computeCurve();
+    QTRY_VERIFY(sweeper.pointsDone() >= computed);
+    QVERIFY(sweeper.busy());
+    sweeper.cancel(); // before the release: the workers find the sweep cancelled
+    hold.release();
+    QTRY_VERIFY(!sweeper.busy());
+    QVERIFY(resonance->lastSweepCancelled());
+    const std::vector<ResonancePoint> kept = resonance->curve().points;
+    QVERIFY(kept.size() >= std::size_t{computed});
+
+    const QLabel* status = resonance->findChild<QLabel*>("resonanceStatus");
+    const QString russian = status->text();
+    switchTo("en");
+    QVERIFY2(!hasCyrillic(status->text()), qPrintable(status->text()));
+    QCOMPARE(resonance->curve().points.size(), kept.size()); // not computed anew
+    switchTo("ru");
+    QCOMPARE(status->text(), russian);
+
+    resonance->computeCurve();
+    QTRY_VERIFY_WITH_TIMEOUT(!sweeper.busy(), 10000);
+    QVERIFY(!resonance->lastSweepCancelled());
+    const std::vector<ResonancePoint>& whole = resonance->curve().points;
+    QVERIFY(whole.size() > kept.size());
+    const auto byFrequency = [](const ResonancePoint& a, const ResonancePoint& b) {
+        return a.nu < b.nu;
+    };
+    QVERIFY(std::is_sorted(kept.begin(), kept.end(), byFrequency));
+    QVERIFY(std::is_sorted(whole.begin(), whole.end(), byFrequency));
+    QVERIFY(std::includes(whole.begin(), whole.end(), kept.begin(), kept.end(), byFrequency));
 }
 
 void ResearchWindowsTest::documentSignalsEachChangeOnce() {
